The web console tests say too little about how output and input meet. They cannot tell whether a prompt reaches the host before the console asks for input, and the test host answers a read at once, unlike a person typing. The helper that collects the host's writes also goes wrong when a single write is longer than 4096 bytes. Collect writes of any length correctly, and cover long output, NUL and non-ASCII bytes, a full buffer whose write fails, prompts before input (including a prompt that fails), late input, and a word split between two chunks.

The fixture stands in for the host on both sides of the console, but it observes only one of them. `writeOutput` pushes every successful write onto `Module.written`, while `readInput` hands over typed chunks and leaves no trace of when it was called. A test can therefore check what was written and what was read, but not which came first. For a console that order matters, because a prompt that arrives after the read has started waiting is useless to the person typing.

The second gap is timing. The replacement `readInput` is an `async` function, but it awaits nothing, so its promise is resolved as soon as the call returns. A real host resolves the promise some time later. A console that handled an already resolved promise correctly and a pending one badly would still pass against this host.

The third problem is a defect in the helper itself. `writes()` keeps a 4096-byte `std::array` and passes its size to `copy_write`. That function copies at most that many bytes, yet it returns `bytes.length`, which is the full length of the write. The caller then builds a string of the returned length from the array, with no check that the length fits.

Take a write of 8890 bytes. Under the present lines, `copy_write` fills the 4096 bytes of `buffer` and returns 8890, so `emplace_back` reads 4794 bytes past the end of the array. That is undefined behaviour, and at best it gives a confusing mismatch. With the new lines, `write_size` returns 8890, the vector is created with 8890 elements, `copy_write` fills all of them, and the resulting string equals the write.

I could simply enlarge the array or clamp the returned length, but neither is a real repair. A larger array only moves the limit, and clamping would silently cut the data that a test wants to compare. Asking for the length first removes the limit. A `std::vector<char>` of that length is enough, and `<array>` then has no further use here.

For the order of prompt and read, I considered one combined log of reads and writes. That would tempt tests into asserting the exact number of reads, and that number depends on how the console fills its input buffer, which is none of this test's business. One number is enough: how many writes the host had taken when the first read arrived. It starts at -1, so a test in which no read happens cannot be mistaken for one in which the read came before any write.

The prompt case writes "Name? " without a flush, types "Ann\n" and extracts a string. The standard ties `std::cin` to `std::cout`, so the extraction flushes the prompt before it looks for input. The expected count at the first read is 1, and the host's writes should be exactly "Name? ". If the program undid the tie somewhere, this case would fail, but that is improbable for an interactive console, and the failure would be worth seeing.

The same path has a failing variant. When the host refuses the prompt with `ENOSPC`, the flush sets `badbit` on `std::cout`, but `std::cin` is a separate stream and should still deliver "Ann". I check both sides, so that an output error which leaked into the input would show up. The list of writes stays empty, because `writeOutput` returns the errno before it records anything.

For late input, a delay in milliseconds, set by the test, makes `readInput` await a timer before it takes the next chunk. The count of writes has to be recorded before that wait, because it describes the moment when the console asked. The delay is reset to 0 whenever the test host is installed, so it cannot carry over into another test, and at 0 the read answers as it does today. Twenty milliseconds is enough to leave the promise pending and adds little to the run.

On the output side, the long text consists of the numbers from 0 to 1999, each followed by a space, which comes to 8890 bytes. Varied text matters here, since a run of one repeated letter would hide swapped pieces. The neighbouring test establishes that a full 1024-byte buffer goes over by itself, but it does not say how one large insertion is divided. I therefore compare the joined writes with the text and leave the division open.

The byte case uses a short string with a NUL and a two-byte UTF-8 character. It would catch a console that treats output as a C string or decodes it as text on the way. Its six bytes fit easily in the buffer, so one flush should give exactly one write. I leave newlines out of it, because nothing here settles whether a newline causes an earlier flush.

A write can also fail when the buffer overflows, before any explicit flush is reached. The new case inserts 1024 bytes, then 'b', then a flush, with the host refusing writes, and expects `bad()` and `ENOSPC`. I do not assert what becomes of the 'b', because the existing failure test only settles what happens to bytes that were waiting at a flush.

That open question does affect the cleanup. If the 'b' is still in the buffer, it would go to node's host or turn up in the next test's writes. `TearDown` already lets writes succeed again and clears the stream, so a flush at that point, before `use_node_host`, sends any leftovers to the test host, which is about to be replaced. When nothing is left, the flush should hand nothing over.

Finally, a chunk boundary is not a word boundary. I type "Zo\xc3" and then "\xab Bob\n", so the boundary falls inside a UTF-8 character as well as inside a word. The two extracted words should be "Zo\xc3\xab" and "Bob". The input cases with a delay or a prompt end their typed text in a newline, as this one does, so at most whitespace stays buffered, and the next formatted extraction skips it.

@@ -1,7 +1,6 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -20,12 +19,15 @@
 // Puts the test's host in place of node's. Each write is kept, or fails
 // with the errno that fail_writes_with set; each read takes the next typed
 // chunk, at most the size asked for, the rest kept for the next read, and
-// null once none is left.
+// null once none is left. The first read notes how many writes came before
+// it, and each read first waits for as long as answer_reads_after set.
 EM_JS(void, use_test_host, (), {
   Module.nodeHost = Module.nodeHost || { readInput: Module.readInput, writeOutput: Module.writeOutput };
   Module.written = [];
   Module.writeFails = 0;
   Module.typed = [];
+  Module.readDelay = 0;
+  Module.writesBeforeFirstRead = -1;
   Module.writeOutput = (bytes) => {
     if (Module.writeFails !== 0) {
       return Module.writeFails;
@@ -34,6 +36,12 @@
     return 0;
   };
   Module.readInput = async (size) => {
+    if (Module.writesBeforeFirstRead < 0) {
+      Module.writesBeforeFirstRead = Module.written.length;
+    }
+    if (Module.readDelay > 0) {
+      await new Promise((resolve) => setTimeout(resolve, Module.readDelay));
+    }
     const chunk = Module.typed.shift();
     if (chunk === undefined) {
       return null;
@@ -56,14 +64,22 @@
 // Makes every later write fail with the errno reason; 0 lets them succeed.
 EM_JS(void, fail_writes_with, (int reason), { Module.writeFails = reason; });
 
+// Makes every later read wait that many milliseconds before it answers.
+EM_JS(void, answer_reads_after, (int milliseconds), { Module.readDelay = milliseconds; });
+
 // Returns how many writes the host took.
 EM_JS(int, write_count, (), { return Module.written.length; });
 
-// Copies at most size bytes of write index to buffer; returns its length.
-EM_JS(int, copy_write, (int index, char* buffer, int size), {
-  const bytes = Module.written[index];
-  HEAPU8.set(bytes.subarray(0, size), buffer);
-  return bytes.length;
+// Returns how many writes the host had taken when the first read came, or
+// -1 if no read came yet.
+EM_JS(int, writes_before_first_read, (), { return Module.writesBeforeFirstRead; });
+
+// Returns the length of write index in bytes.
+EM_JS(int, write_size, (int index), { return Module.written[index].length; });
+
+// Copies write index whole to buffer, which has room for write_size bytes.
+EM_JS(void, copy_write, (int index, char* buffer), {
+  HEAPU8.set(Module.written[index], buffer);
 });
 
 // clang-format on
@@ -79,18 +95,30 @@
   void TearDown() override {
     fail_writes_with(0);
     std::cout.clear();
+    // Bytes that a test left in the buffer go to its own host, not to node's
+    // or to the next test's.
+    std::cout << std::flush;
     use_node_host();
   }
 
   // Returns every write that the host took, in order.
   static std::vector<std::string> writes() {
     std::vector<std::string> taken;
-    std::array<char, 4096> buffer{};
     for (int index = 0; index < write_count(); ++index) {
-      const int size = copy_write(index, buffer.data(), static_cast<int>(buffer.size()));
-      taken.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+      std::vector<char> bytes(static_cast<std::size_t>(write_size(index)));
+      copy_write(index, bytes.data());
+      taken.emplace_back(bytes.begin(), bytes.end());
     }
     return taken;
+  }
+
+  // Returns all that the host took, however it was divided into writes.
+  static std::string output() {
+    std::string joined;
+    for (const std::string& taken : writes()) {
+      joined += taken;
+    }
+    return joined;
   }
 
   static void type(const std::string& text) {
@@ -116,6 +144,30 @@
   EXPECT_EQ(writes(), std::vector<std::string>{full});
   std::cout << std::flush;
   EXPECT_EQ(writes(), (std::vector<std::string>{full, "b"}));
+}
+
+TEST_F(WebConsoleTest, OutputLongerThanTheBufferArrivesWholeAndInOrder) {
+  std::string text;
+  for (int number = 0; number < 2000; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  std::cout << text << std::flush;
+  EXPECT_EQ(output(), text);
+}
+
+TEST_F(WebConsoleTest, NulAndNonAsciiBytesAreHandedOverUnchanged) {
+  const std::string text("Zo\xc3\xab\0!", 6);
+  std::cout << text << std::flush;
+  EXPECT_EQ(writes(), std::vector<std::string>{text});
+}
+
+TEST_F(WebConsoleTest, FailedWriteOfAFullBufferSetsErrnoAndFailsTheStream) {
+  const std::string full(1024, 'a');
+  fail_writes_with(ENOSPC);
+  errno = 0;
+  std::cout << full << 'b' << std::flush;
+  EXPECT_TRUE(std::cout.bad());
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(WebConsoleTest, FailedWriteSetsErrnoFailsTheStreamAndDropsItsBytes) {
@@ -163,6 +215,46 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST_F(WebConsoleTest, WordSplitBetweenTwoChunksIsReadWhole) {
+  // The first chunk ends inside a two-byte character.
+  type("Zo\xc3");
+  type("\xab Bob\n");
+  std::string first;
+  std::string second;
+  std::cin >> first >> second;
+  EXPECT_EQ(first, "Zo\xc3\xab");
+  EXPECT_EQ(second, "Bob");
+}
+
+TEST_F(WebConsoleTest, PromptGoesOverBeforeTheFirstRead) {
+  type("Ann\n");
+  std::string name;
+  std::cout << "Name? ";
+  std::cin >> name;
+  EXPECT_EQ(writes_before_first_read(), 1) << "the read did not come right after the prompt";
+  EXPECT_EQ(writes(), std::vector<std::string>{"Name? "});
+  EXPECT_EQ(name, "Ann");
+}
+
+TEST_F(WebConsoleTest, FailedPromptLeavesTheInputReadable) {
+  type("Ann\n");
+  fail_writes_with(ENOSPC);
+  std::string name;
+  std::cout << "Name? ";
+  std::cin >> name;
+  EXPECT_TRUE(std::cout.bad());
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  EXPECT_EQ(name, "Ann");
+}
+
+TEST_F(WebConsoleTest, InputThatComesLateIsWaitedFor) {
+  type("42\n");
+  answer_reads_after(20);
+  int number = 0;
+  std::cin >> number;
+  EXPECT_EQ(number, 42);
+}
+
 TEST_F(WebConsoleTest, NoInputAtAllIsTheEndOfInput) {
   int number = -1;
   EXPECT_FALSE(std::cin >> number);
